The sound player tests only use children that carry no audio source. A scene that brings its own sources is therefore untested, as is one where just some of the children have one. Requests on players with another source count, or with a silent source between two busy ones, deserve checks too. The tests should show which sources the player takes from such children and that clips play and stop on them. They should also show where a request goes with three sources or one, and that a request after StopAll starts at the first source.

The fixture's make() is where every test gets its player, and it has one blind spot. It creates the named children with createObject and nothing else, so a child passed in never has an AudioSource. The only sources a test can see are therefore the ones the player builds for itself.

The consequence shows in the check on the kept children. After make({"a", "b", "c", "d", "e"}) the test expects kept->sources to be empty, and its comment gives the reason: none of them carries a source. That is a correct check, but it is the negative half of the behaviour. A player that ignored the sources of kept children altogether would pass it just as well.

So the fixture needs a way to say which children bring a source. I give make() a third parameter, carrying, a set of child names that is empty by default. With the default, the loop creates the same bare children as before, so calls with no arguments, with children alone or with a count keep their meaning. A set suits the question asked in the loop, and game/core/Sounder.h already includes the set header.

A simple yes-or-no switch for all children would be shorter, but it could not express the mixed case, which is the more telling one. If all five children carry a source, a list of five entries says little about how the player matches sources to children. With a source on "b" and "d" only, the list must have two entries, and they must belong to the second and the fourth child.

Another option is to let tests add the components after make() returns. I prefer to do it inside, while the object is still inactive, because that is how scene data would probably arrive: the children and their sources exist before the player wakes. make() already holds back activation so that the player sees the children and SourcesCount together, and the carried sources belong with them.

In concrete terms, make({"a", "b", "c", "d", "e"}) gives an empty source list today, and that check stays. With carrying set to "b" and "d", sources[0]->gameObject() has to be kids[1] and sources[1]->gameObject() has to be kids[3]. The children at 0, 2 and 4 must still have no AudioSource, which rules out a player that quietly fills the gaps.

I call Refresh() before looking at the list in the tests with carried sources. Activation probably collects the same sources, but I have not confirmed in which order the active flags of the children are set while the parent wakes. After make() the whole tree is active, so a Refresh at that point has a clear expected result. The checks then describe the list after Refresh, and the comment in the test says so.

Holding the sources in a list is only useful if requests reach them, so a separate test plays on them. With "left", "middle" and "right", where only the outer two carry a source, "event" at 0.5 has to land on the left source and "jump" at the default volume of 1 on the right one. StopAll then has to silence both. This ties the request path and the stop path to sources the player did not create.

The source count has a similar gap. The present check with SourcesCount at 3 looks at the size of the list and at the name of the last child. I extend it so that each of the three children has its number from 1 and each source sits on the child with the same index. The existing two expectations stay as they are.

A smaller count also matters for requests when everything is busy. With three sources playing "event", a request for "jump" must leave exactly one source on "jump" and two on "event". I count playing sources here instead of predicting the index with a copy of eng::random(), because the point is that one clip gives way and the others go on. With a single source no choice is left: after "event" and then "jump", that source holds "jump" and IsPlaying("event") is false.

The next case is a silent source between two busy ones. Taking the first silent source is easy to confuse with taking the next one in line, or with going back to the front. On three sources I play "event", "BtnDown" and "event", then step 0.2 s. CoreTest writes "BtnDown" as 0.1 s and "event" as 0.5 s, so only the middle source has finished. A request for "jump" at 0.25 must take sources[1], and both "event" clips must still be playing afterwards.

That test has to step time, and the finished-clip test already has a loop of 0.02 s frames for the same purpose. I move that loop into a stepSeconds helper in the fixture and use it in both places. The helper has the same start, bound and increment, so the finished-clip test still runs to length + 0.1 and its comment about the number of frames remains true. A second helper, playingCount, counts the sources that hold a clip and are playing it. It checks both conditions because a finished source keeps its clip.

StopAll needs one more check. The present test establishes that nothing plays after it, but not that the player is usable again. A request for "jump" afterwards must land on sources[0], and exactly one source must be playing it. This differs from the case of a finished clip, because here the sources fall silent through a stop and not by reaching the end.

I leave one situation without a check: a request on a player whose list is empty, as with the five bare children. What should happen there still has to be checked in the player itself, and I do not want a test to fix an answer by guesswork. Everything I add passes only if the player keeps to the rules the neighbouring tests already rely on, and the fixture is the only shared code that changes.

@@ -17,13 +17,18 @@
     // clip.
     StaticData::Init();
   }
-  // A sound player on a fresh object with these children already under it.
-  Sounder* make(std::vector<std::string> children = {}, int count = 5) {
+  // A sound player on a fresh object with these children already under it. The children named in
+  // `carrying` have a source of their own, as children that come with a scene can.
+  Sounder* make(std::vector<std::string> children = {}, int count = 5,
+                std::set<std::string> carrying = {}) {
     eng::GameObject* go = eng::scene().createObject("Sounds");
     // The object stays inactive until its children and SourcesCount are in place, so the player
     // sees both when activation makes it build its sources.
     go->setActive(false);
-    for (const auto& c : children) eng::scene().createObject(c, go);
+    for (const auto& c : children) {
+      eng::GameObject* child = eng::scene().createObject(c, go);
+      if (carrying.count(c)) child->addComponent<eng::AudioSource>();
+    }
     auto* s = go->addComponent<Sounder>();
     s->SourcesCount = count;
     go->setActive(true);
@@ -36,6 +41,16 @@
     std::vector<eng::GameObject*> out;
     for (const auto& c : go->children()) out.push_back(c.get());
     return out;
+  }
+  // Steps frames of 0.02 s until this much time has passed.
+  void stepSeconds(double seconds) {
+    for (double t = 0; t < seconds; t += 0.02) engine_->frame(0.02f);
+  }
+  // How many sources are playing this clip; one that merely holds it after its end is not counted.
+  int playingCount(Sounder* s, const std::string& name) {
+    int n = 0;
+    for (const auto& r : s->sources) n += r->isPlaying() && r->clip.get() == clip(name);
+    return n;
   }
 };
 
@@ -68,6 +83,20 @@
   EXPECT_EQ(kids[0]->name(), "a");
   EXPECT_TRUE(kept->sources.empty());  // none of them carries a source
 
+  // The same five with a source on "b" and "d": after a Refresh the list holds those two, in the
+  // order of the children, and the other three have not been given one.
+  Sounder* mixed = make({"a", "b", "c", "d", "e"}, 5, {"b", "d"});
+  mixed->Refresh();
+  engine_->frame(0.02f);
+  kids = liveChildren(mixed->gameObject());
+  ASSERT_EQ(kids.size(), 5u);
+  ASSERT_EQ(mixed->sources.size(), 2u);
+  EXPECT_EQ(mixed->sources[0]->gameObject(), kids[1]);
+  EXPECT_EQ(mixed->sources[1]->gameObject(), kids[3]);
+  for (int i : {0, 2, 4}) {
+    EXPECT_EQ(kids[size_t(i)]->getComponent<eng::AudioSource>(), nullptr) << i;
+  }
+
   // Three: destroyed, five new ones numbered from 1.
   Sounder* rebuilt = make({"x", "y", "z"});
   // The children are counted after a frame, once the removal of the old ones has been carried out.
@@ -89,6 +118,14 @@
   Sounder* three = make({}, 3);
   EXPECT_EQ(three->sources.size(), 3u);
   EXPECT_EQ(liveChildren(three->gameObject()).back()->name(), "Source3");
+  // Each source is on the child with the same index, and the names count from 1 here too.
+  kids = liveChildren(three->gameObject());
+  ASSERT_EQ(kids.size(), 3u);
+  ASSERT_EQ(three->sources.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(kids[size_t(i)]->name(), "Source" + std::to_string(i + 1));
+    EXPECT_EQ(three->sources[size_t(i)]->gameObject(), kids[size_t(i)]);
+  }
 }
 
 TEST_F(SounderTest, RequestsTakeTheFirstSilentSourceThenARandomOne) {
@@ -116,6 +153,64 @@
   EXPECT_TRUE(s->IsPlaying("jump"));
 }
 
+TEST_F(SounderTest, ClipsPlayOnTheSourcesTheChildrenCarry) {
+  Sounder* s = make({"left", "middle", "right"}, 3, {"left", "right"});
+  s->Refresh();
+  ASSERT_EQ(s->sources.size(), 2u);
+  auto* left = s->gameObject()->findChild("left")->getComponent<eng::AudioSource>();
+  auto* right = s->gameObject()->findChild("right")->getComponent<eng::AudioSource>();
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  // The child without a source is passed over: the second request goes to "right".
+  s->Play("event", 0.5f);
+  s->Play("jump");
+  EXPECT_EQ(left->clip.get(), clip("event"));
+  EXPECT_FLOAT_EQ(left->volume, 0.5f);
+  EXPECT_TRUE(left->isPlaying());
+  EXPECT_EQ(right->clip.get(), clip("jump"));
+  EXPECT_FLOAT_EQ(right->volume, 1.0f);
+  EXPECT_TRUE(right->isPlaying());
+  s->StopAll();
+  EXPECT_FALSE(left->isPlaying());
+  EXPECT_FALSE(right->isPlaying());
+}
+
+TEST_F(SounderTest, ABusyPlayerWithFewSourcesCutsOffOneClip) {
+  Sounder* three = make({}, 3);
+  for (int i = 0; i < 3; ++i) three->Play("event");
+  EXPECT_EQ(playingCount(three, "event"), 3);
+  // Whichever source is picked, the other two go on.
+  three->Play("jump");
+  EXPECT_EQ(playingCount(three, "jump"), 1);
+  EXPECT_EQ(playingCount(three, "event"), 2);
+
+  // With one source there is no choice: each request replaces the one before.
+  Sounder* one = make({}, 1);
+  ASSERT_EQ(one->sources.size(), 1u);
+  one->Play("event");
+  one->Play("jump");
+  EXPECT_EQ(one->sources[0]->clip.get(), clip("jump"));
+  EXPECT_TRUE(one->IsPlaying("jump"));
+  EXPECT_FALSE(one->IsPlaying("event"));
+}
+
+TEST_F(SounderTest, ASilentSourceBetweenBusyOnesIsTaken) {
+  Sounder* s = make({}, 3);
+  ASSERT_EQ(s->sources.size(), 3u);
+  for (const char* n : {"event", "BtnDown", "event"}) s->Play(n);
+  // Past the end of "BtnDown" (0.1 s) and well before the end of "event" (0.5 s).
+  stepSeconds(0.2);
+  ASSERT_TRUE(s->sources[0]->isPlaying());
+  ASSERT_FALSE(s->sources[1]->isPlaying());
+  ASSERT_TRUE(s->sources[2]->isPlaying());
+  s->Play("jump", 0.25f);
+  EXPECT_EQ(s->sources[1]->clip.get(), clip("jump"));
+  EXPECT_FLOAT_EQ(s->sources[1]->volume, 0.25f);
+  EXPECT_TRUE(s->sources[1]->isPlaying());
+  // Nothing was cut off for it.
+  EXPECT_EQ(playingCount(s, "event"), 2);
+}
+
 TEST_F(SounderTest, AFinishedClipIsNotPlayingThoughASourceHoldsIt) {
   Sounder* s = make();
   s->Play("BtnDown");
@@ -123,7 +218,7 @@
   EXPECT_FALSE(s->IsPlaying("event"));
   const double length = clip("BtnDown")->length();
   // Steps 0.1 s past the end of the clip; a clip of 0.5 s takes about 30 frames of 0.02 s.
-  for (double t = 0; t < length + 0.1; t += 0.02) engine_->frame(0.02f);
+  stepSeconds(length + 0.1);
   // The source keeps its clip after the end, so IsPlaying must check the playing state and not
   // only the clip.
   EXPECT_EQ(s->sources[0]->clip.get(), clip("BtnDown"));
@@ -144,6 +239,10 @@
   for (const auto& r : s->sources) EXPECT_FALSE(r->isPlaying());
   EXPECT_FALSE(s->IsPlaying("event"));
   EXPECT_FALSE(s->IsPlaying("BtnDown"));
+  // Stopped sources can be taken again, from the first one on.
+  s->Play("jump");
+  EXPECT_EQ(s->sources[0]->clip.get(), clip("jump"));
+  EXPECT_EQ(playingCount(s, "jump"), 1);
 }
 
 TEST_F(SounderTest, AnUnknownClipPlaysNothingAndIsReportedOnce) {
